The runtime's waiting primitives promise that a cancelled waiter leaves no trace, but the tests pin this down only in part. The check for a reader that gives up ends with another read, which would succeed even if the lost reader still counted as holding the lock. We also want coverage for a writer that gives up under a reader, a `Notify` waiter that gives up beside another, and a channel receiver or sender that gives up ahead of another. A leftover waiter would swallow a wake-up and show up only as a rare hang.

The promise I want to test is the one the runtime makes about its waiting primitives: a waiter that is cancelled, for example by a time-out race, leaves nothing behind. The fault this guards against is unpleasant in practice. If a dead waiter keeps its place, the next wake-up goes to it, and a live coroutine stays parked with nobody left to wake it.

The existing reader case is weaker than its name, `CancelledWaiterLeavesNoTrace`. After the writer's scope ends, it takes `lock.copy()` with a limit of 1s and returns whether the value equals 1. A copy only needs the read lock, and readers share that lock with each other. A read therefore cannot tell a free lock from one that is still counted as held by a reader that went away.

Suppose that releasing the writer granted a shared hold to the reader that had already timed out. Under the present lines the later copy still yields 1, the comparison is true and the test passes. If a `lock.replace(2)` with a limit of 1s follows the copy, the leaked hold blocks it, `with_timeout` gives false and the expectation fails. With a correct lock the replace completes and the returned comparison is unaffected, because `value` was copied out before the write.

The opposite direction deserves its own test: a reader holds the lock and a writer gives up. While the read guard is still alive, a further copy has to succeed, since only an abandoned writer could stand in its way. That copy also has to give 1 and not 2, which shows that the abandoned write never took effect. Once the guard is gone, `lock.replace(3)` has to finish and the last copy has to give 3, so the lock is known to work for writers as well.

I deliberately keep the stronger variant out of that test, in which a reader is already queued behind the writer at the moment the writer gives up. That depends on how `RwSemaphore` grants after a cancellation, which lives in its implementation and still has to be checked. A reader that arrives after the writer has left needs only the documented promise, so I can state that expectation with confidence.

For `Notify`, the interesting case is two waiters on the same epoch where only one gives up. The other must not be woken by that, and must still be woken by the real notification. I check the first half by waiting briefly on the `done` channel and expecting nothing there, then call `notify_waiters()` and expect the message within 5s. If the spawned waiter is slow to start and reaches `wait_past` only after the notification, the epoch has already moved on, so it should return at once and the test does not depend on scheduling.

For channels I want a live waiter behind the dead one, because that is where a leftover entry does harm. `Channel` wakes its oldest waiter for each value or free slot, and a waiter that gives up removes its own entry from the list. A test with a single receiver would miss a leftover entry, because a fresh `receive()` looks at the buffer before it parks and would find the value anyway.

In the receiver test, the main coroutine waits first and the spawned one sleeps 5ms before it calls `receive()`. The main one gives up after 20ms, and then 7 is sent. With a clean list the send wakes the spawned receiver, which passes 7 on through `results`. With a stale entry at the front the wake-up is spent on it, the wait on `results` runs out after 5s and the test gets 0 instead of 7.

The sender test mirrors this with a capacity of 1. The value 1 fills the channel, the send of 2 gives up, and a spawned coroutine is by then normally parked with 3. Two receives have to yield 1 and then 3. If the entry for 2 remained, taking 1 would wake nobody useful, the second receive would time out and the result would be just 1. A last short wait confirms that 2 does not turn up later.

The 5ms sleeps only arrange the usual order and are not a condition for passing. If the machine is loaded and the spawned coroutine parks before the other one, or only after it has given up, every expected value is still the same. A late start makes that run less sharp, but it cannot make it fail. I prefer this to adding hooks to the primitives for the sake of observing the queue.

All the new tests need the same step: let an operation wait for a moment, cancel it and confirm that it had not finished. A small coroutine template in the anonymous namespace, `gives_up`, does this on top of `rt::with_timeout`. That function returns an optional for a task with a value and a bool for `Task<void>`, and `!finished` reads correctly for both, so the same helper serves `lock.replace(2)`, `wait_past` and the channel calls. By the time it returns, the cancelled side of the race has probably finished unwinding, since the race waits for both of its branches.

State shared with spawned coroutines is held by `std::shared_ptr` and passed as arguments to lambdas without captures, because those coroutines outlive the statement that starts them. Waits that should succeed have a limit, so a broken primitive gives a failed expectation and not a test that hangs. One exception is the send of 7, which finds an empty buffer and has no reason to wait. The short waits that are meant to run out cost 20ms each, which is acceptable for this suite.

@@ -22,6 +22,13 @@
 namespace {
 
 using tarvion::test::run;
+
+/// Lets `task` wait for a moment, then cancels it; true when it had not finished by then.
+template <class T>
+Task<bool> gives_up(Task<T> task) {
+  auto finished = co_await rt::with_timeout(std::move(task), 20ms);
+  co_return !finished;
+}
 
 }  // namespace
 
@@ -67,6 +74,8 @@
       EXPECT_FALSE(got.has_value());
     }
     auto value = co_await rt::with_timeout(lock.copy(), 1s);
+    // Readers share the lock, so only a writer shows that the lost reader does not hold it.
+    EXPECT_TRUE(co_await rt::with_timeout(lock.replace(2), 1s));
     co_return value == std::optional<int>(1);
   }());
   EXPECT_TRUE(ok);
@@ -96,6 +105,23 @@
     co_return after != start&&* after == lock.version();
   }());
   EXPECT_TRUE(ok);
+}
+
+// A writer that gives up while a reader holds the lock is out of the line: later readers
+// share the lock with that reader again, and the value it brought is never written.
+TEST(RwLock, CancelledWriterLeavesNoTrace) {
+  auto value = run([]() -> Task<std::optional<int>> {
+    rt::RwLock<int> lock(1);
+    {
+      auto r = co_await lock.read();
+      EXPECT_TRUE(co_await gives_up(lock.replace(2)));
+      auto shared = co_await rt::with_timeout(lock.copy(), 1s);
+      EXPECT_EQ(shared, std::optional<int>(1));
+    }
+    EXPECT_TRUE(co_await rt::with_timeout(lock.replace(3), 1s));
+    co_return co_await rt::with_timeout(lock.copy(), 1s);
+  }());
+  EXPECT_EQ(value, std::optional<int>(3));
 }
 
 TEST(Notify, NoWakeUpIsLostUnderStress) {
@@ -126,6 +152,26 @@
   EXPECT_EQ(woken, 200);
 }
 
+// A waiter that gives up neither wakes the one beside it nor takes its notification.
+TEST(Notify, CancelledWaiterLeavesTheOthersParked) {
+  auto woken = run([]() -> Task<bool> {
+    auto notify = std::make_shared<rt::Notify>();
+    auto done = std::make_shared<rt::Channel<int>>(1);
+    auto ex = co_await boost::asio::this_coro::executor;
+    const auto seen = notify->epoch();
+    rt::spawn_detached(ex, [](auto n, auto finished, auto epoch) -> Task<void> {
+      co_await n->wait_past(epoch);
+      co_await finished->send(1);
+    }(notify, done, seen));
+    EXPECT_TRUE(co_await gives_up(notify->wait_past(seen)));
+    EXPECT_TRUE(co_await gives_up(done->receive())) << "a waiter was woken without a notification";
+    notify->notify_waiters();
+    auto got = co_await rt::with_timeout(done->receive(), 5s);
+    co_return got && *got;
+  }());
+  EXPECT_TRUE(woken);
+}
+
 TEST(Channel, ValuesSentBeforeCloseAreDelivered) {
   auto seen = run([]() -> Task<std::vector<std::optional<int>>> {
     auto [tx, rx] = rt::make_channel<int>(1);
@@ -139,6 +185,25 @@
     co_return out;
   }());
   EXPECT_EQ(seen, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
+// The next value wakes the receiver parked behind one that gave up.
+TEST(Channel, CancelledReceiverLeavesTheValueToTheNextOne) {
+  auto got = run([]() -> Task<int> {
+    auto channel = std::make_shared<rt::Channel<int>>(1);
+    auto results = std::make_shared<rt::Channel<int>>(1);
+    auto ex = co_await boost::asio::this_coro::executor;
+    rt::spawn_detached(ex, [](auto source, auto finished) -> Task<void> {
+      co_await rt::sleep_for(5ms);  // park behind the receiver that gives up
+      auto value = co_await source->receive();
+      co_await finished->send(value.value_or(0));
+    }(channel, results));
+    EXPECT_TRUE(co_await gives_up(channel->receive()));
+    EXPECT_TRUE(co_await channel->send(7));
+    auto value = co_await rt::with_timeout(results->receive(), 5s);
+    co_return value && *value ? **value : 0;
+  }());
+  EXPECT_EQ(got, 7);
 }
 
 TEST(Channel, SendBlocksWhenFullAndFailsWhenReceiverIsGone) {
@@ -152,6 +217,28 @@
   }());
   EXPECT_FALSE(r.first.has_value());
   EXPECT_FALSE(r.second);
+}
+
+// A free slot goes to the sender parked behind one that gave up, whose value never arrives.
+TEST(Channel, CancelledSenderLeavesTheSlotToTheNextOne) {
+  auto seen = run([]() -> Task<std::vector<int>> {
+    auto channel = std::make_shared<rt::Channel<int>>(1);
+    auto ex = co_await boost::asio::this_coro::executor;
+    EXPECT_TRUE(co_await channel->send(1));
+    rt::spawn_detached(ex, [](auto target) -> Task<void> {
+      co_await rt::sleep_for(5ms);  // park behind the sender that gives up
+      co_await target->send(3);
+    }(channel));
+    EXPECT_TRUE(co_await gives_up(channel->send(2)));
+    std::vector<int> out;
+    for (int i = 0; i < 2; ++i) {
+      auto got = co_await rt::with_timeout(channel->receive(), 5s);
+      if (got && *got) out.push_back(**got);
+    }
+    EXPECT_TRUE(co_await gives_up(channel->receive())) << "a value arrived that nobody sent";
+    co_return out;
+  }());
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(Runtime, RunBlockingResumesWithResultAndException) {
